When ReportQueue drops a line that is too long for its bound while nothing is queued or being written, the dropped-lines note waits for the next push, and is lost if none comes. The note should go out unprompted, and drain should wait for it.

The class promises that a line saying how many lines were dropped goes out once there is room again. In run, that note is made when the deque is empty, just before the writer waits on `changed`. This works while the writer is busy, because it comes back to that check after each line. It fails when the writer is already waiting: push increments `dropped` and returns without waking it, and the wait condition looks only at `stopping` and `lines`. A line longer than `maxBytes` can be dropped in exactly that state, since it exceeds the bound even with nothing queued.

Take a `maxBytes` of 100, a stream that is full, an empty deque and a pushed line of 150 bytes. At present `dropped` becomes 1 and the writer sleeps on. drain finds `lines` empty and `writing` false, so it returns true at once. If `stopping` is set next, run wakes, sees no lines and returns, so the loss is never told. With the new condition, the drop wakes the writer, which queues the note for 1 line and writes it as soon as the stream takes it. Until then drain keeps waiting, and returns false if its time runs out. A caller can notice that difference, but it is the honest answer while a note is still owed.

I could queue the note directly in push when the queue is idle. But then a second oversized line arriving before the writer wakes would find the first note already queued and need a note of its own. Leaving the count in `dropped` lets such lines share one note, and run remains the place that reports drops once the deque is empty. That choice means drain has to check `dropped` as well, because there is now a short time in which the drop is counted but its note is not yet queued. While lines are queued or being written, push can still return without a wake-up, since the writer reaches the note on its own.

In run, the note has to be made after the wait and before the check that ends the thread, so a drop that is still untold at shutdown is also written first. Waiting on `dropped > 0` cannot spin, because queueDroppedNote should reset the count. A test should fill a pipe, push one line longer than `maxBytes`, and check that a short drain returns false. It should then empty the pipe and expect drain to return true with the note in the pipe, without a further push. A second test should destroy the queue instead of calling drain and expect the same note.

@@ -52,7 +52,12 @@
             // With maxBytes 100 and 90 bytes queued, a line of 20 is dropped; once 50 are left,
             // the next line of 20 fits and follows the note.
             ++dropped;
-            return;
+            // A writer with lines at hand comes to the note by itself. A line longer than maxBytes
+            // can also be dropped while the writer is idle, which then has to be woken for it.
+            if(!lines.empty() || writing)
+            {
+                return;
+            }
         }
         else
         {
@@ -99,7 +104,7 @@
 bool ReportQueue::drain(std::chrono::milliseconds most)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, most, [this] { return lines.empty() && !writing; });
+    return changed.wait_for(lock, most, [this] { return lines.empty() && !writing && dropped == 0; });
 }
 
 void ReportQueue::run()
@@ -107,14 +112,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     for(;;)
     {
+        changed.wait(lock, [this] { return stopping || !lines.empty() || dropped > 0; });
         if(lines.empty())
         {
-            // The lock has been held since the last line was finished, so drain cannot see an
-            // empty queue before this note is in it.
+            // drain also waits for dropped to be zero, so it cannot return before this note is out.
             queueDroppedNote();
         }
-        changed.wait(lock, [this] { return stopping || !lines.empty(); });
-        // Waking with nothing queued means stopping; lines still queued at that point are written
+        // Nothing queued even now means stopping; lines still queued at that point are written
         // first.
         if(lines.empty())
         {
